A bank document's "wav", "set" and "anima" lists may use any keys for the elements inside them, but the loader can mistake such an inner element for a list. If the "set" list comes first and keys its members "wav", the real "wav" list further down is ignored and the bank gets no sounds. A list standing outside the other lists should be the one loaded, whatever the order.

FindElement calls doc.Find(key) and returns the cursor's element. Find searches in document order from the root and stops at the first element whose key is equal, without regard to where that element sits. The bank format leaves the keys of a list's children free, so "wav" is a legal and quite natural key for a member of a set. The first match for "wav" is therefore the list only when no earlier list happens to use the same key inside it.

Take a document with `<set><a>0 r<wav>0</wav></a></set>` followed by `<wav><b>0 step.wav</b></wav>`. At present FindElement(doc, "wav") returns the member whose value is "0" and which has no children. That pointer is not null, so LoadDocument skips the "no wavs to load" message and probably goes on with an empty list of sounds. With the new search, the "set" element is recognised as a list and is not entered, so the result is the second top-level element, whose one child names step.wav. If the "wav" list comes first, both searches return the same element.

The search has to know the three list keys, because an element's role depends on whether it lies inside a list. Looking only at the root's direct children would be simpler, but the format allows the lists anywhere in the document, and a wrapper element around them would then stop working. For that reason the walk descends through every element that is not a list. I also keep the Find result as a fallback: a list that exists only inside another list is still found as it is today. The price is that a document with no "wav" list at all, but with members keyed "wav", still gets such a member instead of null. Calling Find first also leaves the document's cursor where it ends up now.

The walk keeps its own stack instead of recursing, because any bytes load to some tree and a damaged file can nest very deeply. ChildAt is cheap when the children are taken in order, so I push them in ascending order and then reverse that part of the stack, which makes the first child the next one popped. This keeps document order, so of two "wav" lists outside any list the earlier one still wins. An element's key can be null, so IsList checks for that before comparing.

A test should load the example document and expect one wav and one set with one member. A second case should give a child of the "wav" list the key "set", put the real "set" list after it, and expect that real list to be loaded. It is also worth pinning that lists under a wrapper element are still found, and that a document with no element keyed "wav" still makes LoadDocument return false.

@@ -73,9 +73,39 @@
   return v ? v : "";
 }
 
-// The element `key` found anywhere in the document, or null.
+// Whether `e` has the key of one of the three lists of a bank document.
+bool IsList(const Document* e) {
+  const char* key = e->OwnKey().CStr();
+  return key && (std::strcmp(key, "wav") == 0 || std::strcmp(key, "set") == 0 ||
+                 std::strcmp(key, "anima") == 0);
+}
+
+// The first list `key`, in document order, that does not lie inside another list, or null.
+Document* FindOuterList(Document& doc, const char* key) {
+  // The walk keeps its own stack: a damaged file can nest very deeply.
+  std::vector<Document*> pending{&doc};
+  while (!pending.empty()) {
+    Document* e = pending.back();
+    pending.pop_back();
+    if (IsList(e)) {
+      if (std::strcmp(e->OwnKey().CStr(), key) == 0) return e;
+      continue;  // the keys inside a list are free and name no lists
+    }
+    const int count = e->OwnChildCount();
+    for (int i = 0; i < count; ++i) pending.push_back(e->ChildAt(i));
+    // The first child must be popped first.
+    std::reverse(pending.end() - count, pending.end());
+  }
+  return nullptr;
+}
+
+// The list `key` found anywhere in the document, or null. One outside the other lists is
+// preferred; failing that, the first element with that key is taken.
 Document* FindElement(Document& doc, const char* key) {
-  return doc.Find(key) ? doc.CurrentElement() : nullptr;
+  if (!doc.Find(key)) return nullptr;
+  Document* first = doc.CurrentElement();
+  Document* outer = FindOuterList(doc, key);
+  return outer ? outer : first;
 }
 
 }  // namespace
@@ -219,6 +249,7 @@
 bool AnimationSoundBank::LoadDocument(Document& doc, const char* what) {
   // Cleared first, so a document without wavs leaves the bank empty.
   Clear();
+  // The lists may stand in any order: a set's member keyed "wav" does not hide the wav list.
   Document* wavs = FindElement(doc, "wav");
   if (!wavs) {
     EngineMessage("\n no wavs to load ");
